The temperature series tests only check successful analyses with the default emission prefactor and confidence level. Cover a series analysed with another gamma and a higher level, so that a caller's options ignored or misapplied in the cross-section or the intervals do not go unnoticed.

SeriesOptions carries gamma as prefactor and the confidence level of the Arrhenius intervals. The track check compares the interval of crossSection_cm2 directly with traps[k].crossSection_cm2. That comparison is right only when the fit uses the same gamma that made the rates, which is probably the default of emissionRate here. An analysis that ignored the caller's gamma would still satisfy it, so a successful run with other options needs its own test.

The rates fix only the product gamma sigma. The true sigma in a track check therefore has to be scaled by kDefaultEmissionPrefactor_PerCm2SK2 over the gamma of the fit, which ArrheniusFit reports as prefactor. I prefer this to generating the rates with a second gamma, because the same files can then be analysed twice and the two results compared without any difference in noise. With the default gamma the scale is 1, so the existing cases keep their meaning. The activation energy needs no such correction, since gamma enters only the intercept of the line.

Take a trap with sigma 1e-15 cm^2. Under the default gamma of 3.25e21 the expected value is 1e-15 both before and after the change. Under 6.5e21 the same rates mean 5e-16, but the present comparison still looks for 1e-15, which probably lies outside the interval. The scaled comparison looks for 5e-16.

The scaled check alone could hide an ignored gamma, because it trusts the prefactor the fit reports. The new test therefore also compares against a default analysis of the same files: sigma must be halved and E_a unchanged, both within 1e-9. It uses level 0.99 against the default 0.95, so the E_a interval must be strictly wider on both sides. This holds whichever term sets halfWidthFactor, since the normal quantile and Student's t both grow with the level. I choose a factor of only two in gamma so that the matching into tracks should not be disturbed; both tracks must still hold six temperatures.

@@ -92,8 +92,10 @@
         const ArrheniusFit &a = track.arrhenius;
         EXPECT_LE(a.activationEnergyLow_eV, traps[k].energy_eV) << where << ", track " << k + 1;
         EXPECT_GE(a.activationEnergyHigh_eV, traps[k].energy_eV) << where << ", track " << k + 1;
-        EXPECT_LE(a.crossSectionLow_cm2, traps[k].crossSection_cm2) << where << ", track " << k + 1;
-        EXPECT_GE(a.crossSectionHigh_cm2, traps[k].crossSection_cm2) << where << ", track " << k + 1;
+        // The rates give gamma sigma alone: under another gamma they mean another sigma.
+        const double crossSection = traps[k].crossSection_cm2 * (kDefaultEmissionPrefactor_PerCm2SK2 / a.prefactor);
+        EXPECT_LE(a.crossSectionLow_cm2, crossSection) << where << ", track " << k + 1;
+        EXPECT_GE(a.crossSectionHigh_cm2, crossSection) << where << ", track " << k + 1;
         EXPECT_NEAR(track.meanDensity_cm2, traps[k].density_cm2, 1e-6 * traps[k].density_cm2);
     }
 }
@@ -216,6 +218,23 @@
     EXPECT_GE(series.tracks[0].arrhenius.activationEnergyHigh_eV, 0.74);
 }
 
+TEST(TemperatureSeries, TakesGammaAndTheLevelFromTheOptions) {
+    const std::vector<Trap> traps = {{0.74, 1e-15}, {0.80, 1e-15}};
+    const std::vector<SeriesFileResult> files = seriesOf(evenly(290, 340, 6), traps);
+    const TemperatureSeries reference = analysed(files);
+    const TemperatureSeries series = analysed(files, {2 * kDefaultEmissionPrefactor_PerCm2SK2, 0.99});
+    expectTracks(series, traps, {6, 6}, "twice the default gamma, level 0.99");
+    ASSERT_EQ(series.tracks.size(), reference.tracks.size());
+    for (std::size_t k = 0; k < series.tracks.size(); ++k) {
+        const ArrheniusFit &a = series.tracks[k].arrhenius;
+        const ArrheniusFit &b = reference.tracks[k].arrhenius;
+        EXPECT_NEAR(a.crossSection_cm2 / b.crossSection_cm2, 0.5, 1e-9);
+        EXPECT_NEAR(a.activationEnergy_eV, b.activationEnergy_eV, 1e-9);
+        EXPECT_LT(a.activationEnergyLow_eV, b.activationEnergyLow_eV);
+        EXPECT_GT(a.activationEnergyHigh_eV, b.activationEnergyHigh_eV);
+    }
+}
+
 TEST(TemperatureSeries, RefusesBadOptionsAndTemperatures) {
     const std::vector<SeriesFileResult> files = seriesOf(evenly(290, 340, 3), {{0.74, 1e-15}});
     TemperatureSeries series;
